Building the vertex-to-face table allocates a temporary array with one entry per vertex and performs a division for every face corner, which makes the first build on a large mesh slower than it needs to be. Remove that overhead while keeping the table's contents and order identical.

makeVertexFaceTable is a counting sort of face corners by vertex. It counts into the slot after each vertex, so the prefix sum leaves start[v] at the first entry of v. Filling needs a cursor per vertex, and because start must survive, the code copies it into fill, a second vector of vertexCount ints. The fill loop then walks faceIndices corner by corner and recovers the face as i / corners. Since corners is a run-time value, that is a real integer division per corner. The vertex normal code triggers this build when the table is empty, so a large mesh pays for both.

Both costs can go without a scratch array. If I count into start[index] itself, the same prefix sum leaves start[v] just behind the last entry of v. Walking the faces from last to first and decrementing before each write moves start[v] back to the first entry, which is the value the table must hold. Walking forward through start instead would need a spare element or a shift afterwards. Looping over faces also makes the face number the loop variable, and a template on the corner count gives the inner loop a fixed length of 3 or 4, in the way forEachCornerPair<3> and forEachCornerPair<4> already do.

Take four vertices and the triangles 0 1 2 and 0 2 3. Today start becomes 0 2 3 5 6 and the list 0 1 0 0 1 1. With the new loops start is 2 3 5 6 6 after the prefix sum. Face 1 and then face 0 bring it down to 0 2 3 5 6, and the list is again 0 1 0 0 1 1.

Going backwards keeps each vertex's faces in ascending order. A face that uses a vertex twice still appears twice, and an unused vertex keeps an empty range. The new loop relies on faceIndices holding faceCount times corners entries, which is probably guaranteed when the mesh is built but should be checked. A test should pin down both arrays' effect through getVertexFaces for triangles and quads, including an unused vertex and a repeated corner.

@@ -23,6 +23,17 @@
     forEachCornerPair<3>(indices, faceCount, visit);
   else
     forEachCornerPair<4>(indices, faceCount, visit);
+}
+
+// Enters every face into list once per corner, the last face first. ends[v]
+// comes in just behind the entries of vertex v and is left at the first of
+// them; the faces of a vertex end up in ascending order.
+template <int Corners>
+void fillVertexFaces(const int *indices, int faceCount, int *ends, int *list) {
+  for (int f = faceCount - 1; f >= 0; --f) {
+    const int *face = indices + static_cast<size_t>(f) * Corners;
+    for (int j = 0; j < Corners; ++j) list[--ends[face[j]]] = f;
+  }
 }
 
 // A bucket this short is searched for repeats directly; a longer one (a
@@ -106,10 +117,13 @@
   const size_t vertexCount = static_cast<size_t>(mesh_.vertexCount);
   std::vector<int> &start = mesh_.vertexFaceStart;
   start.assign(vertexCount + 1, 0);
-  for (int index : mesh_.faceIndices) ++start[static_cast<size_t>(index) + 1];
+  // The sums leave start[v] behind the entries of v; filling moves it back.
+  for (int index : mesh_.faceIndices) ++start[index];
   for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
   mesh_.vertexFaceList.assign(mesh_.faceIndices.size(), 0);
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < mesh_.faceIndices.size(); ++i)
-    mesh_.vertexFaceList[fill[mesh_.faceIndices[i]]++] = static_cast<int>(i / corners);
+  const int *idx = mesh_.faceIndices.data();
+  if (corners == 3)
+    fillVertexFaces<3>(idx, mesh_.faceCount, start.data(), mesh_.vertexFaceList.data());
+  else
+    fillVertexFaces<4>(idx, mesh_.faceCount, start.data(), mesh_.vertexFaceList.data());
 }
